The tests of `ktl choices --from` say too little about KTL files with several runs. They should show that each run with devices gives back the choices it was made with, also when an empty run lies between others, and that an absent run is refused with the right list. A file whose second run is cut short should be covered too, with offsets counted from the start of the file. `--run` should also be tried with standard input, and with a value such as "1,2". Otherwise a mix-up between runs could go unnoticed.

A KTL file can hold several runs, each closed by an End item, and `--run` picks one of them. The risk specific to this feature is that the command reports one run and reads another, or counts offsets from the wrong place. I want the tests to catch exactly that, so the work is about files with more than one run and stays within the behaviour that the command already has.

The checks next to the places I touch lean on small files. The message check at the end of `emptyRunsCount` expects "with devices; it has 2", a list with a single number. The `standardInput` rows ask for no run at all: they only switch between the export and the description on standard input. Neither would notice a command that confuses two runs which both hold devices.

The main addition is a file with four runs, built by `fourRuns`. It returns a list of parts, so run N is the part at index N - 1. Part one links entry 0 of PDO 0 to DOUT, part two is `endItem` alone, part three has the device type "Special", and part four links entry 1. The empty run sits in the middle because that is where a count that skips empty runs gives later runs the wrong number.

For a run with devices, `manyRuns` converts the recovered choices again and looks for the resulting bytes in the list of parts. The index must be `number - 1`, which ties the content to the run number. I also require that the bytes occur once in the list. Without that, two choices that made equal exports would let the test pass for the wrong reason.

Take `--run 4` on that file. The expected result is exit status 0, an "about" object with run 4, and choices that convert back to the fourth part. If the command skipped the empty run while counting, 4 would name nothing and the empty error text would not match. If it returned run 3 under the name of run 4, "about" would still look right, but the index would be 2 instead of 3.

The refusals use the same file. Asking for run 2, which is empty, or run 5, which is past the end, should give "the file has no run 2 with devices; it has 1, 3, 4" and the same text with 5. This follows the wording that the neighbouring check expects, now with a list that has a gap. Standard output must be empty in both cases and the exit status 2.

I considered comparing the JSON text of the recovered choices instead. That would bind the test to the layout and to everything else the output explains, none of which is the question here. Comparing exports asks whether the choices have the same effect. `converted`, which `exportOf` uses, always passes the same `--date`, so the time of the conversion cannot make two exports differ.

I leave one case out on purpose. Running without `--run` on the four-run file should be refused, but the nearby lines do not settle whether the count in that message includes the empty run. I would have to guess between three and four, and a test should not fix a guess.

The second addition is a cut that falls in a later run. `cutLaterRun` puts a whole run before a cut export and asks for run 2. The run before is once a lone `endItem` and once an export without choices. The link on "Outputs 9 to 16" can therefore only come from the run that is cut, and the output must still contain it although the exit status is 2.

What makes this case worth having is the offset. With `endItem` in front, which is 12 bytes, keeping 0x124 bytes of the export cuts inside an item head that now begins at 0x12c, not at 0x120. Keeping 0x130 bytes makes a file that ends at 0x13c. An implementation that counted from the start of the run would print 0x120 and 0x130 here, and a file with a single run cannot tell the two apart.

I compute these offsets from the size of the preceding run instead of writing them out. For the preceding export I do not want to state its length as a number, since it depends on the sample. The expected text is still exact, because `QByteArray::number` with base 16 gives lower-case digits. The missing End item needs no offset, so that row keeps its plain message.

Standard input gets a run number as well. In the present lines, a row that sends the export expects "about" to hold only "from" with "<stdin>". The two existing rows keep that expectation by passing 0 for no run. The two new rows put an export without choices before the one with "Special" and pass `--run 2`, so "about" must also hold run 2 and the device type must come from the second run. One row has the export on standard input, the other the description.

The last addition is a small one in `runs_data`. The message for a run that the file lacks prints the runs as "1, 2", so a user may well try `--run 1,2`. The option takes one number, and the new row expects the same usage error that "0" and "x" get, with "1,2" quoted in it. A parser that stopped at the comma would pick run 1 silently, and this row rules that out.

All expectations rest on rules that the existing checks already rely on, combined in larger files. The one point I infer is that the offset of an item head counts from the start of the file. The message says where the file ends in the same terms, so that is probably so, and the row will confirm it. The other rows and their checks stay as strict as they are.

@@ -16,6 +16,8 @@
     static void runs();
     static void onlyRun();
     static void emptyRunsCount();
+    static void manyRuns_data();
+    static void manyRuns();
     static void arguments_data();
     static void arguments();
     static void unusableExport_data();
@@ -24,6 +26,8 @@
     static void unusableDescription();
     static void cutFile_data();
     static void cutFile();
+    static void cutLaterRun_data();
+    static void cutLaterRun();
     static void cutAnywhere();
     static void standardInput_data();
     static void standardInput();
@@ -37,6 +41,16 @@
 // The twelve bytes of an End item, which close a run. Alone, or placed before and after an export,
 // they make runs that hold no device.
 const QByteArray endItem = QByteArray::fromHex("000000000c00000000000000");
+
+// The parts of a file with four runs, one part for each, so that run N is the part at N - 1. The second
+// run holds no device. The other three were made with different choices, so their bytes differ too.
+QList<QByteArray> fourRuns()
+{
+    return {exportOf({"io-block"}, choicesOfFirst(R"("links": [{"pdo": 0, "entry": 0, "link": "DOUT"}])")),
+            endItem,
+            exportOf({"io-block"}, choicesOfFirst(R"("deviceType": "Special")")),
+            exportOf({"io-block"}, choicesOfFirst(R"("links": [{"pdo": 0, "entry": 1, "link": "DOUT"}])"))};
+}
 
 // The "about" object of the JSON on standard output. It is empty when the output is no JSON object
 // or lacks that member, so a failed run compares unequal to any expected object.
@@ -65,6 +79,9 @@
     row("one that there is not", {"--run", "3"}, "m.ktl: error: the file has no run 3 with devices; it has 1, 2\n", 2);
     row("none", {"--run", "0"},
         "ktl: error: \"0\" is no number of a run; they count from 1 (see: ktl choices --help)\n", 2);
+    // Messages list runs as "1, 2", but the option takes one number and no list.
+    row("two at once", {"--run", "1,2"},
+        "ktl: error: \"1,2\" is no number of a run; they count from 1 (see: ktl choices --help)\n", 2);
     row("no number", {"--run", "x"},
         "ktl: error: \"x\" is no number of a run; they count from 1 (see: ktl choices --help)\n", 2);
     // The value is given in the "=" form as one argument, so "-1" reaches the check of the number
@@ -129,6 +146,44 @@
                  QByteArray("m.ktl: error: the file has no run ") + empty + " with devices; it has 2\n");
 }
 
+void tst_ChoicesFromInputs::manyRuns_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("message"); // empty for a run that has devices
+    const auto refusalOf = [](const char* number) {
+        return QByteArray("m.ktl: error: the file has no run ") + number + " with devices; it has 1, 3, 4\n";
+    };
+    QTest::addRow("the first") << 1 << QByteArray();
+    QTest::addRow("the empty one") << 2 << refusalOf("2");
+    QTest::addRow("the one after the empty one") << 3 << QByteArray();
+    QTest::addRow("the last") << 4 << QByteArray();
+    QTest::addRow("one past the last") << 5 << refusalOf("5");
+}
+
+/// Each run gives the choices that it was made with, and not those of another one.
+void tst_ChoicesFromInputs::manyRuns()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, message);
+    const Workplace place;
+    const QList<QByteArray> parts = fourRuns();
+    QByteArray ktl;
+    for (const QByteArray& part : parts)
+        ktl += part;
+    const CommandRun run = choicesFrom(place, {sample()}, ktl, {"--run", QString::number(number)});
+    QCOMPARE(run.errors, message);
+    QCOMPARE(run.exitCode, message.isEmpty() ? 0 : 2);
+    QCOMPARE(run.output.isEmpty(), !message.isEmpty());
+    if (!message.isEmpty())
+        return;
+    QCOMPARE(aboutIn(run), (QJsonObject{{"from", "m.ktl"}, {"run", number}}));
+    // The recovered choices make the bytes of the run again. These occur once among the parts, so
+    // their place tells which run was read.
+    const QByteArray again = exportOf({"io-block"}, run.output);
+    QCOMPARE(parts.count(again), 1);
+    QCOMPARE(parts.indexOf(again), number - 1);
+}
+
 void tst_ChoicesFromInputs::arguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -260,6 +315,44 @@
     QVERIFY(run.output.contains(R"("name": "Outputs 9 to 16", "link": "DOUT"})"));
 }
 
+void tst_ChoicesFromInputs::cutLaterRun_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the first run, which is whole
+    QTest::addColumn<int>("size"); // of the second run; a negative one is chopped from its end
+    QTest::addColumn<QByteArray>("lastLine");
+    const auto rows = [](const char* name, const QByteArray& before) {
+        // Offsets in messages count from the start of the file, not from that of the run.
+        const auto inFile = [&before](int offset) { return "0x" + QByteArray::number(before.size() + offset, 16); };
+        QTest::addRow("%s, then no End item", name)
+            << before << -12 << QByteArray("the last run has no End item: the file was cut short");
+        QTest::addRow("%s, then inside the head of the second device", name)
+            << before << 0x124 << QByteArray("the file ends inside the item head at " + inFile(0x120));
+        QTest::addRow("%s, then inside the first item of the second device", name)
+            << before << 0x130 << QByteArray("the file ends at " + inFile(0x130) + ", inside an item");
+    };
+    rows("an empty run", endItem);
+    rows("a run with devices", exportOf({"io-block"}));
+}
+
+/// A whole run before the cut one changes its number and the offsets, and nothing else.
+void tst_ChoicesFromInputs::cutLaterRun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, size);
+    QFETCH(QByteArray, lastLine);
+    const Workplace place;
+    const QByteArray link = choicesOfFirst(R"("links": [{"pdo": 0, "entry": 1, "link": "DOUT"}])");
+    const QByteArray whole = exportOf({"io-block"}, link);
+    const QByteArray cut = size < 0 ? whole.chopped(-size) : whole.left(size);
+    const CommandRun run = choicesFrom(place, {sample()}, before + cut, {"--run", "2"});
+    const QList<QByteArray> lines = run.errors.trimmed().split('\n');
+    QVERIFY2(lines.last().startsWith("m.ktl: error: ") && lines.last().endsWith(lastLine), run.errors.constData());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(aboutIn(run), (QJsonObject{{"from", "m.ktl"}, {"run", 2}}));
+    // The first run has no link, so this one was found in the run that is cut.
+    QVERIFY(run.output.contains(R"("name": "Outputs 9 to 16", "link": "DOUT"})"));
+}
+
 /// Whatever is left of a file, the command ends as it should.
 void tst_ChoicesFromInputs::cutAnywhere()
 {
@@ -280,26 +373,37 @@
 void tst_ChoicesFromInputs::standardInput_data()
 {
     QTest::addColumn<bool>("isOfExport");
-    QTest::addRow("export") << true;
-    QTest::addRow("description") << false;
+    QTest::addColumn<int>("number"); // of the run that is asked for; 0 to ask for none
+    QTest::addRow("export") << true << 0;
+    QTest::addRow("description") << false << 0;
+    QTest::addRow("export with two runs") << true << 2;
+    QTest::addRow("description for the second of two runs") << false << 2;
 }
 
 void tst_ChoicesFromInputs::standardInput()
 {
     QFETCH(bool, isOfExport);
+    QFETCH(int, number);
     const Workplace place;
     CommandStart start;
     start.folder = place.folder();
-    const QString ktl = place.make("m.ktl", exportOf({"io-block"}, choicesOfFirst(R"("deviceType": "Special")")));
+    const QByteArray special = exportOf({"io-block"}, choicesOfFirst(R"("deviceType": "Special")"));
+    // A run that is asked for comes after one that was made without choices.
+    const QString ktl = place.make("m.ktl", number == 0 ? special : exportOf({"io-block"}) + special);
     // Standard input carries either the export or the description, and "-" stands for it in the
     // arguments.
     start.inputFile = isOfExport ? ktl : sample();
-    const CommandRun run =
-        runKtl({"choices", isOfExport ? sample() : "-", "--from", isOfExport ? "-" : "m.ktl"}, start);
+    QStringList arguments{"choices", isOfExport ? sample() : "-", "--from", isOfExport ? "-" : "m.ktl"};
+    // An export read from standard input is named "<stdin>" in "about".
+    QJsonObject about{{"from", isOfExport ? "<stdin>" : "m.ktl"}};
+    if (number != 0) {
+        arguments += {"--run", QString::number(number)};
+        about.insert("run", number);
+    }
+    const CommandRun run = runKtl(arguments, start);
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    // An export read from standard input is named "<stdin>" in "about".
-    QCOMPARE(aboutIn(run), (QJsonObject{{"from", isOfExport ? "<stdin>" : "m.ktl"}}));
+    QCOMPARE(aboutIn(run), about);
     QVERIFY(run.output.contains("\"deviceType\": \"Special\""));
 }
 
